The text surface tests style their text through one helper that can only produce white. Nothing checks that several blocks on one surface keep their own colours, so a surface that painted a whole pass in one block's colour, or carried one block's shadow over to the next, would go unnoticed. Please add coverage for a surface that holds differently coloured blocks, one of them with a coloured shadow, and compare what reaches the screen colour by colour. The existing shadow checks must keep expecting exactly what they expect today.

The helper `White()` builds a `TextProperties` with `m_Color` fixed at one in all three components and `m_Alpha` at one. It takes no arguments, so a test that wants another text colour has to overwrite the field by hand. That makes white the easy choice, and white is a poor colour for telling blocks apart.

The weakness matters because `TextSurface` promises more than one style at a time. Its header says that all blocks draw in one pass, with each shadow first, and `TextBlock` carries its own `m_Color`, `m_ShadowColor` and `m_bShadow`. A drawing loop that set the colour once before the loop, or took a shadow from a neighbouring block, would break that promise. With white text in every block, the first of those mistakes leaves the frame unchanged.

White also hides a second kind of mistake. If text were added onto its shadow instead of covering it, white over red would still read back as white, because the channels are already full. Green text over a blue shadow would turn cyan in that case. I therefore want colours without a common channel wherever text and shadow overlap, so that the read-back shows which one lies on top.

For the style, I generalise the helper instead of adding assignments to the new test. `Coloured(r, g, b)` does what `White()` does today with the three components as parameters, and `White()` becomes a call to it with three ones. Its callers get the same properties as before. I leave shadows out of the helper, because a shadow needs an offset, a colour and an alpha, and a longer parameter list would read worse than named assignments.

Reading the frame back needs a similar step. The inherited `Row` marks one chosen colour and gives '?' for anything that is neither that colour nor black, so a row with red, green and white in it would need several calls. The shadow test already has a lambda that writes '#' for white and 'R' for red, but it is local to the loop and its range is fixed at x from 16 up to 30. I move that idea into the fixture as `ColourRow`, which takes the frame, the row and the range, and also knows green and blue. Widening `Row` itself is not an option here, because it belongs to the shared text fixture and other tests probably rely on it.

The shadow test then calls `ColourRow` with 16 and 30 for rows 20 and 28, which are the columns and rows it reads now. White, red and black keep their characters. One detail does change: a pure green or pure blue pixel used to give '?' and now gives 'G' or 'B'. That cannot turn a failure into a pass unless an expected string contains one of those letters, and the expectations of that test only deal in white, red and black.

The new test puts three blocks on one surface, all at y = 20. A red "A" is at x = 20, a green "A" with a blue shadow at x = 30, and a white "A" without a shadow at x = 40. Putting the shadowed block in the middle is deliberate. The block before it shows whether the shadow or the green leaks backwards, and the block after it shows whether either leaks forwards. The gaps are wide enough that no glyph or shadow touches the next block, so the test does not depend on how overlapping blocks are stacked.

The expected rows follow from the box glyphs, which are four pixels wide and eight high. Reading columns 18 to 47, row 20 gives "..RRRR......GGGG......####....": the shadow is offset by (2, 1), so it has not started yet. Row 21 gives "..RRRR......GGGGBB....####....", because the shadow covers x from 32 to 35 and the green text hides its first two columns. Row 28 lies just below the text and holds only "BBBB" at x = 32, the last row of the shadow.

Those three rows separate the likely mistakes. If the whole pass used the first block's colour, row 20 would show 'R' in all three places. If the shadow setting carried over to the white block, row 28 would show four more coloured pixels from x = 42. If the text were added to its shadow, the overlap at x = 32 and 33 on row 21 would read '?', since cyan has no letter of its own.

I keep to full alpha and pure channel values throughout. Partial alpha would make the expected bytes depend on how the rasteriser rounds, and that is a separate question from whether a block keeps its own style. I also update the comment at the top so that its summary of what reaches the screen mentions the colours of the blocks. No engine code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Text surfaces: capacity, placement of blocks by alignment and the whole-pixel rule,
-// and what reaches the screen (one line, shadows under the text, the surface's
-// position), read back from the headless display.
+// and what reaches the screen (one line, each block in its own colours, shadows under
+// the text, the surface's position), read back from the headless display.
 #include <GLES/gl.h>
 
 #include <string>
@@ -21,12 +21,17 @@
 using hv::TextSurface;
 using hv::Vector3;
 
-TextProperties White()
+TextProperties Coloured(Fixed r, Fixed g, Fixed b)
 {
     TextProperties p;
-    p.m_Color = Vector3(Fixed(1), Fixed(1), Fixed(1));
+    p.m_Color = Vector3(r, g, b);
     p.m_Alpha = Fixed(1);
     return p;
+}
+
+TextProperties White()
+{
+    return Coloured(Fixed(1), Fixed(1), Fixed(1));
 }
 
 class TextSurfaceTest : public TextTest
@@ -43,6 +48,18 @@
     {
         m_pFont.reset();
         TextTest::TearDown();
+    }
+
+    // Row y of the frame from x0 to x1, a character per colour: '#' white, 'R' red,
+    // 'G' green, 'B' blue, '.' black, '?' anything else.
+    static std::string ColourRow(Frame const& f, int y, int x0, int x1)
+    {
+        std::string out;
+        for (int x = x0; x < x1; ++x) {
+            Rgba const c = f.At(x, y);
+            out += c == kWhite ? '#' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kBlack ? '.' : '?';
+        }
+        return out;
     }
 
     std::unique_ptr<hv::Font> m_pFont;
@@ -158,6 +175,29 @@
     EXPECT_EQ(Row(g, 6, 18, 26), "........") << "eight rows from y = -2";
 }
 
+TEST_F(TextSurfaceTest, EachBlockIsDrawnInItsOwnColours)
+{
+    TextSurface s;
+    s.Initialise(100, 100, 8);
+    // Only the middle block has a shadow; neither neighbour takes anything from it.
+    TextProperties shadowed = Coloured(Fixed(0), Fixed(1), Fixed(0));
+    shadowed.m_bShadow = 1;
+    shadowed.m_ShadowOffsetX = 2;
+    shadowed.m_ShadowOffsetY = 1;
+    shadowed.m_ShadowColor = Vector3(Fixed(0), Fixed(0), Fixed(1));
+    shadowed.m_ShadowAlpha = Fixed(1);
+    s.DrawText("A", m_pFont.get(), F(20), F(20), Coloured(Fixed(1), Fixed(0), Fixed(0)));
+    s.DrawText("A", m_pFont.get(), F(30), F(20), shadowed);
+    s.DrawText("A", m_pFont.get(), F(40), F(20), White());
+    ClearScreen();
+    s.Draw();
+    Frame const f = ReadFrame();
+    EXPECT_EQ(ColourRow(f, 20, 18, 48), "..RRRR......GGGG......####....");
+    // The text covers its shadow instead of mixing with it.
+    EXPECT_EQ(ColourRow(f, 21, 18, 48), "..RRRR......GGGGBB....####....");
+    EXPECT_EQ(ColourRow(f, 28, 18, 48), "..............BBBB............");
+}
+
 TEST_F(TextSurfaceTest, ShadowIsDrawnFirstAtItsOffset)
 {
     struct Case {
@@ -182,14 +222,8 @@
         ClearScreen();
         s.Draw();
         Frame const f = ReadFrame();
-        auto row = [&](int y) {
-            std::string out;
-            for (int x = 16; x < 30; ++x)
-                out += f.At(x, y) == kWhite ? '#' : f.At(x, y) == kRed ? 'R' : f.At(x, y) == kBlack ? '.' : '?';
-            return out;
-        };
-        EXPECT_EQ(row(20), c.row0) << int(c.dx) << "," << int(c.dy);
-        EXPECT_EQ(row(28), c.row8) << int(c.dx) << "," << int(c.dy);
+        EXPECT_EQ(ColourRow(f, 20, 16, 30), c.row0) << int(c.dx) << "," << int(c.dy);
+        EXPECT_EQ(ColourRow(f, 28, 16, 30), c.row8) << int(c.dx) << "," << int(c.dy);
     }
 }
 
